Name cleaning cuts a reserved device name to its first letter only when the whole name is that device in capitals, so "nul.png" and "con" pass through unchanged. Recognise device names in any letter case and before an extension, keeping the extension, so exported names stay portable.

The present check compares the entire cleaned name with each entry of kReserved, and the entries are all upper case. "CON" therefore matches and is cut to "C", but "con" does not match, and neither does "CON.png". Windows treats device names without regard to letter case, and it still sees the device when an extension follows. Exported pictures nearly always carry an extension, so the check probably almost never applies to the file names that need it most.

I want the comparison to use the part of the name before the first dot, converted to upper case. The first dot is the right place to split because "nul.tar.gz" still refers to the device, whereas splitting at the last dot would give "nul.tar" and miss it. Adding lower-case entries to kReserved would not cover mixed case such as "Con", and it would do nothing for extensions. A small ASCII conversion is enough, because the reserved names contain only ASCII letters and digits. It also leaves the bytes of UTF-8 characters alone and does not depend on the locale.

The cut has to change as well. Resizing the name to one character would turn "nul.png" into "n" and lose the extension, so I erase just the rest of the device part. With the present lines "nul.png" stays "nul.png"; with the new ones it becomes "n.png". "CON" gives "C" both before and after, since erasing everything past the first letter of a name without a dot equals the old resize. The upper-case copy serves only for the comparison, so the letter that remains keeps the case the user typed.

A name that begins with a dot has an empty device part, which matches no entry, so ".con" is left alone. "console.png" and "COM10" do not match either, because the whole part before the dot must equal an entry. Tests should pin down "con" to "c", "nul.png" to "n.png", "NUL.tar.gz" to "N.tar.gz", and the three names that must not change. Folder names are cleaned too, so a requested folder "aux" should now come back as "a", which callers will notice.

@@ -31,6 +31,14 @@
     return fs::is_directory(fs::path(path), ec);
 }
 
+// Only ASCII letters change, so the bytes of UTF-8 characters stay as they are.
+std::string UpperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 std::string AbsolutePath(const std::string& path) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(fs::path(path), ec);
@@ -53,9 +61,12 @@
     static const std::array<const char*, 22> kReserved = {
         "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
         "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+    // A device name counts in any letter case and with any extension: "nul.tar.gz" becomes
+    // "n.tar.gz".
+    const std::string device = UpperAscii(cleaned.substr(0, cleaned.find('.')));
     for (const char* reserved : kReserved) {
-        if (cleaned == reserved) {
-            cleaned.resize(1);
+        if (device == reserved) {
+            cleaned.erase(1, device.size() - 1);
             break;
         }
     }
